The test that opens a box, presses Esc and Enter and then closes it as a window runs for the help box and the about box only. The settings box shares that behaviour, except that closing its window counts as OK, and this is not checked here. These tests also do not check what the settings box hands back after a user changes the date of birth and the life expectancy, or whether values set before its first opening appear in it. Please cover these cases, since a mistake there would silently lose or alter the user's settings.

The table for `boxesCloseOnEnterIgnoreEscAndKeepTheirPlace` has a single `bool` column, `about`, and two rows, "help box" and "about box". The test turns that flag into a dialog with a conditional expression that yields either `aboutDialog` or `helpDialog`. A flag with two values cannot name a third box, so the settings box has no row, although it derives from the same `ModalBox` base as the other two and makes the same promises about Esc, Enter and its place on the screen.

The second half of that test is also written for two boxes only. After the box is reopened and closed through `modal->close()`, the test expects `QDialog::Rejected` without exception. The settings dialog overrides `reject()` so that closing the window does what OK does, and its modal result is documented as OK whatever the check finds. If I only added a row, the fixed expectation would be wrong for it, so the expected result has to be part of the row.

I therefore replace the flag with two columns: the object name of the dialog and the result expected when its window is closed. The help and about rows keep `Rejected`, and the settings row expects `Accepted`. The dialog is then found by name with `Child<QDialog>` below `mainWindow`. This works because the dialogs are children of the main window and carry those names, and it removes the casts that the conditional expression needed.

I could have kept the conditional and nested a third branch in it, with the expected result worked out in the test body. That would put the one real difference between the boxes into code, while the table is where a reader looks for it. With the result in the row, the difference can be read there, and a fourth box would need one more row and no new branch.

The closing test says nothing about the values, and for the settings box the values matter most. The dialog promises that, however it is closed, it checks the date of birth, clamps the life expectancy and emits `settingsConfirmed` with the copy it hands back. I want one test that runs through the three ways a user can close the box: the OK button, the Enter key and the window's own close. Each of them is a row, so a failure names the way that broke.

Inside the box, the test selects the old date and types `3/14/1998` into the date box with key clicks, because that is how a user enters it. For the number I call `setText` with `500` on the `SpinEdit`. Its `setValue` would clamp at once, and then nothing would be left for the closing check to do. `setText` leaves the text as given, so the number is still out of range at the moment the box closes.

In the "OK button" row the values run as follows. While the box is open, the two texts must be `3/14/1998` and `500`. After it has closed, exactly one `ClockSettings` must have been handed back, with the date of birth `3/14/1998` and the life expectancy `kMaxLifeExpectancy`, which is 200. The other two rows must give the same figures. The present closing test cannot show any of this, because it checks only the dialog's result, its place and that Esc leaves it open.

I also open the box a second time in the same test. The number box must now show `200`, which proves that the clamped value went back into the box as well as into the copy. Closing it again without a change must hand back an equal `ClockSettings`. This catches a dialog that confirms correctly once and then loses the date, or falls back to an older one, at the next opening.

The date box and the number box are made only when the dialog first opens, and until then the dialog keeps both values itself. That handover deserves its own test. It first confirms that the boxes do not exist yet, then sets `3/14/1998` and 74 through the dialog's setters and reads both back through its getters. Only then does it open the dialog, and the boxes must show `3/14/1998` and `74`. If the values were dropped when the boxes are made, the getters before the opening would still be right and only the later comparison would fail.

Both tests need the texts of the two boxes, so I put the reading into a small helper. I do not know the object names of the date box and the number box for certain, so I look them up by type. The dialog has one `LimitedLineEdit` and one `SpinEdit`, which makes the lookup unambiguous. The helper returns an empty list when either is missing, and the handover test uses that result for its check before the first opening.

What happens inside the modal handler needs some care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the handler would skip the closing step and leave `exec()` waiting. I copy the texts to locals and compare them after the box has closed. If one of the edit boxes is missing, the handler skips the typing and still closes the dialog, and the comparison of the texts then fails with a clear message.

To record what is handed back, I connect a lambda to `settingsConfirmed` and push each copy into a vector. `QSignalSpy` would also count the emissions, but reading a `ClockSettings` out of its arguments goes through `QVariant`, and a plain vector gives me the struct directly. The vector is declared before `Program`, so it outlives the dialog whose signal fills it. The struct and the upper limit both come from `settings/store/stored_settings.h`, which I include by name even though the dialog's header already brings it in.

I leave out a date that cannot be read. The dialog is described as giving the old date back in that case, but I would have to check whether a message box comes up on the way before writing an expectation for it. I prefer to fix only what the dialog clearly promises, and a valid date together with a number out of range already exercises the check in all three ways of closing.

Nothing in the program has to change for this. The help and about rows still go through the same steps with the same expected results, so their coverage stays as strong as it is today. The assumption I rely on most is that the settings dialog returns `Accepted` when its window is closed. It follows from its documented behaviour, and the new row now pins it down.

@@ -34,6 +34,7 @@
 #include "platform/qt/fonts.h"
 #include "settings/controls.h"
 #include "settings/settings_dialog.h"
+#include "settings/store/stored_settings.h"
 
 using namespace orvanta;
 using orvanta::testing::aboutDialog;
@@ -164,6 +165,15 @@
   });
 }
 
+// The texts of the settings dialog's date box and number box, in that order; empty while the boxes
+// have not been made. The dialog has one box of each type, so the type is enough to find it.
+QStringList SettingsBoxTexts() {
+  const auto* dateBox = settingsDialog->findChild<LimitedLineEdit*>();
+  const auto* numberBox = settingsDialog->findChild<SpinEdit*>();
+  if (dateBox == nullptr || numberBox == nullptr) return {};
+  return {dateBox->text(), numberBox->text()};
+}
+
 // MemFree stays at 1000 kB whatever the arguments are, so a percentage worked out from it would
 // differ from the expected one: for 8000 and 2000 the available memory gives 25%, the free memory
 // 12.5%.
@@ -191,6 +201,9 @@
   void boxesOpenInTheirFontsWithTheirTextsWhole();
   void okButtonsWearTheGlyphWhenOpen_data();
   void okButtonsWearTheGlyphWhenOpen();
+  void settingsBoxHandsItsValuesBackHoweverItIsClosed_data();
+  void settingsBoxHandsItsValuesBackHoweverItIsClosed();
+  void valuesSetBeforeTheFirstOpeningShowInTheSettingsBox();
 
   void textFilePaths_data();
   void textFilePaths();
@@ -301,21 +314,23 @@
 }
 
 void DialogsTest::boxesCloseOnEnterIgnoreEscAndKeepTheirPlace_data() {
-  QTest::addColumn<bool>("about");
-  QTest::newRow("help box") << false;
-  QTest::newRow("about box") << true;
+  QTest::addColumn<QString>("dialogName");
+  QTest::addColumn<int>("closedResult");
+  // Closing the settings window does what its OK does, so it alone reports Accepted.
+  QTest::newRow("settings") << "settingsDialog" << int(QDialog::Accepted);
+  QTest::newRow("help box") << "helpDialog" << int(QDialog::Rejected);
+  QTest::newRow("about box") << "aboutDialog" << int(QDialog::Rejected);
 }
 
 // Opens the same box twice. The first time it must open centred, ignore Esc and close on Enter
-// after being moved; the second time it must appear where it was left and report Rejected when
-// closed as a window.
+// after being moved; the second time it must appear where it was left and report the result its
+// row names when closed as a window.
 void DialogsTest::boxesCloseOnEnterIgnoreEscAndKeepTheirPlace() {
-  QFETCH(bool, about);
+  QFETCH(QString, dialogName);
+  QFETCH(int, closedResult);
   Program program;
   program.start();
-  // The casts give both branches the common type QDialog*, which the conditional operator needs
-  // for two unrelated dialog classes.
-  QDialog* box = about ? static_cast<QDialog*>(aboutDialog) : static_cast<QDialog*>(helpDialog);
+  auto* box = Child<QDialog>(mainWindow, qPrintable(dialogName));
   const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
 
   QPoint firstCentre;
@@ -342,7 +357,7 @@
     secondPlace = modal->pos();
     modal->close();
   });
-  QCOMPARE(box->exec(), int(QDialog::Rejected));
+  QCOMPARE(box->exec(), closedResult);
   QCOMPARE(secondPlace, QPoint(40, 50));
 }
 
@@ -458,6 +473,81 @@
     dialog->exec();
     QCOMPARE(glyph, QSize(16, 16));
   }
+}
+
+void DialogsTest::settingsBoxHandsItsValuesBackHoweverItIsClosed_data() {
+  QTest::addColumn<QString>("way");
+  QTest::newRow("OK button") << "button";
+  QTest::newRow("Enter key") << "key";
+  QTest::newRow("window closed") << "window";
+}
+
+// Enters a date and a number beyond the range, closes the box in the row's way and looks at the
+// copy it hands back, then opens it again to see that the boxes hold the same values.
+void DialogsTest::settingsBoxHandsItsValuesBackHoweverItIsClosed() {
+  QFETCH(QString, way);
+  // Declared before the program, so that it outlives the dialog whose signal fills it.
+  std::vector<ClockSettings> handedBack;
+  Program program;
+  program.start();
+  QObject::connect(settingsDialog, &SettingsDialog::settingsConfirmed,
+                   [&handedBack](const ClockSettings& settings) { handedBack.push_back(settings); });
+
+  QStringList entered;
+  OnNextModal([&](QWidget* modal) {
+    auto* dateBox = modal->findChild<LimitedLineEdit*>();
+    auto* numberBox = modal->findChild<SpinEdit*>();
+    // Without the boxes the dialog is still closed, and the empty list fails the test afterwards.
+    if (dateBox != nullptr && numberBox != nullptr) {
+      dateBox->selectAll();
+      QTest::keyClicks(dateBox, QStringLiteral("3/14/1998"));
+      // setText() does not clamp, so the number is still out of range when the box closes.
+      numberBox->setText(QStringLiteral("500"));
+    }
+    entered = SettingsBoxTexts();
+    if (way == QLatin1String("button"))
+      Child<QPushButton>(modal, "okButton")->click();
+    else if (way == QLatin1String("key"))
+      QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : modal, Qt::Key_Return);
+    else
+      modal->close();
+  });
+  settingsDialog->exec();
+  QCOMPARE(entered, QStringList({"3/14/1998", "500"}));
+  QCOMPARE(handedBack.size(), size_t{1});
+  QCOMPARE(handedBack[0].dateOfBirth, std::string("3/14/1998"));
+  QCOMPARE(handedBack[0].lifeExpectancy, kMaxLifeExpectancy);
+
+  // The clamped number went into the box too, and closing without a change hands back the same.
+  QStringList reopened;
+  OnNextModal([&](QWidget* modal) {
+    reopened = SettingsBoxTexts();
+    modal->close();
+  });
+  settingsDialog->exec();
+  QCOMPARE(reopened, QStringList({"3/14/1998", "200"}));
+  QCOMPARE(handedBack.size(), size_t{2});
+  QVERIFY(handedBack[1] == handedBack[0]);
+}
+
+// The date box and the number box are made at the first opening; what the dialog was given before
+// that must be readable at once and stand in the boxes when they appear.
+void DialogsTest::valuesSetBeforeTheFirstOpeningShowInTheSettingsBox() {
+  Program program;
+  program.start();
+  QVERIFY(SettingsBoxTexts().isEmpty());
+  settingsDialog->setDateOfBirthText(QStringLiteral("3/14/1998"));
+  settingsDialog->setLifeExpectancy(74);
+  QCOMPARE(settingsDialog->dateOfBirthText(), QStringLiteral("3/14/1998"));
+  QCOMPARE(settingsDialog->lifeExpectancy(), 74);
+
+  QStringList shown;
+  OnNextModal([&](QWidget* modal) {
+    shown = SettingsBoxTexts();
+    modal->close();
+  });
+  settingsDialog->exec();
+  QCOMPARE(shown, QStringList({"3/14/1998", "74"}));
 }
 
 // The rows fix the rule for the names: the file name is cut at its first dot, not its last, and
